The record tests check that an empty text or an empty list in an optional field counts as present. No test does the same for optional flags, integers, doubles or timestamps. Their zero values (false, 0 and the first instant of year 1) are easily mistaken for an absent field, and a service would then receive a record without a value that was set on purpose. Please cover these four kinds: null or missing stays absent, and a zero value is kept in compact and indented output. The map form should be covered for the flag and the integer.

The optional fields exercised so far are containers of a sort. The checks just above the new read test pin down that an empty `Extensions` list is not nil and is a list of size 0. That is the right rule, but it is shown only for a value whose emptiness is visible through `empty()`. For a flag or a number the equivalent of empty is false or 0, and no test says what happens to those in an optional field.

The gap matters because this is the classic place for a mistake. `IsNil` asks an optional for `has_value()`, and the indented writer tests the optional itself. If either test were rewritten to look at the contained value instead, a flag that was explicitly set to false would vanish from the output. Texts and lists could keep passing with such a change, so the existing checks would probably not catch it for scalars.

I considered using the client records for this. `InvoiceInfo` has an optional `Ordinal` and optional timestamps, and `BoxUploadBatchRequest` has an optional `Upo` flag. But no single one of them has a flag, an integer, a double and a timestamp that are all optional, and the cases would be spread over records whose required keys only add noise. A small record local to the test, `OptionalScalars`, holds exactly the four kinds. It goes through the same generic reader and writer, because a record is any type that publishes a field table.

I give that record `UnmarshalJSON` and `MarshalJSON`, both one-line forwards to `record::unmarshal` and `record::marshal`. With those two members `roundTrip` accepts it like any wire record, so the read cases can be a plain table of text and result, and a failed read still comes back with the "ERR:" prefix. The struct sits right after `roundTrip` because the read, write and map tests all use it. It has no `AdditionalProperties`, since unknown keys are not the subject here.

Two inputs show the contrast. `{"flag":null,"count":null,"amount":null,"time":null}` must be written back as `{}`, exactly like an input without keys. `{"flag":false,"count":0,"amount":0.0,"time":"0001-01-01T00:00:00Z"}` must come back with all four keys, as `{"amount":0,"count":0,"flag":false,"time":"0001-01-01T00:00:00Z"}`. Today neither text meets any expectation, so a writer that turned the second into `{}` would go unnoticed. The keys are in ascending order in the result, and the double loses its fraction because whole values are written without one. I write the input as `0.0` so that the case is about a double and does not also depend on how an integer is read into one.

A third input guards the other direction. `{"flag":0}` must fail with `cannot read integer as flag for key "flag"`. Being optional makes null acceptable, but it must not loosen the kind of a value that is given. Without this case, a reader that treated an unsuitable value in an optional field as absent would satisfy the other rows.

The indented form needs its own test, because it does not build a tree for the whole record but writes each member directly through `writeMember`, which has its own presence check. An untouched record must give `{}`, and one with the four zero values must give them in table order: flag, count, amount, time. I also set the double to NaN there. JSON cannot hold it, and the tempting wrong answer for an optional field is to leave it out silently. Both `writeIndented` and `MarshalJSON` therefore have to fail.

For the map I extend the existing test with a record in which only `Flag` and `Count` are set, to false and 0. Comparing the whole object checks two things at once: both keys are there, and the unset `amount` and `time` have no entry, not even a null one. Two fields are enough for that, since leaving the other two unset is what makes the absence visible. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -36,6 +36,26 @@
     return out ? *out : "WRITE ERR:" + out.error().message();
 }
 
+// A record of optional scalars: the zero value of each is a value, not an absent field.
+struct OptionalScalars {
+    std::optional<bool> Flag;
+    std::optional<std::int32_t> Count;
+    std::optional<double> Amount;
+    std::optional<util::Timestamp> Time;
+    static std::span<const record::Field<OptionalScalars>> Fields() {
+        static constexpr record::Field<OptionalScalars> kFields[] = {
+            record::field<&OptionalScalars::Flag>("flag", record::Optional),
+            record::field<&OptionalScalars::Count>("count", record::Optional),
+            record::field<&OptionalScalars::Amount>("amount", record::Optional),
+            record::field<&OptionalScalars::Time>("time", record::Optional),
+        };
+        return kFields;
+    }
+    // The two operations that roundTrip calls.
+    util::Status UnmarshalJSON(std::string_view text) { return record::unmarshal(*this, text); }
+    util::Result<std::string> MarshalJSON() const { return record::marshal(*this); }
+};
+
 TEST(RecordRead, RequiredKeysAreCheckedInTableOrder) {
     struct Case {
         std::string text;
@@ -145,6 +165,23 @@
     EXPECT_TRUE(IsNil(absent.Extensions));
     EXPECT_FALSE(IsNil(empty.Extensions));
     EXPECT_TRUE(empty.Extensions->empty());
+}
+
+TEST(RecordRead, OptionalScalarsAtTheirZeroValueArePresent) {
+    struct Case {
+        std::string text;
+        std::string result;  // the written record, or the error
+    };
+    // Only a missing key or a null makes the field absent. Being optional does not loosen the kind
+    // either: 0 is no flag.
+    const std::vector<Case> cases = {
+        {"{}", "{}"},
+        {R"({"flag":null,"count":null,"amount":null,"time":null})", "{}"},
+        {R"({"flag":false,"count":0,"amount":0.0,"time":"0001-01-01T00:00:00Z"})",
+         R"({"amount":0,"count":0,"flag":false,"time":"0001-01-01T00:00:00Z"})"},
+        {R"({"flag":0})", R"(ERR:json: cannot read integer as flag for key "flag")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundTrip<OptionalScalars>(c.text), c.result) << c.text;
 }
 
 TEST(RecordRead, NestedRecordsAndListsGivenAsNullOrArray) {
@@ -315,6 +352,18 @@
     EXPECT_FALSE(record::writeIndented(range));
 }
 
+TEST(RecordWrite, IndentedKeepsOptionalScalarsAtTheirZeroValue) {
+    OptionalScalars s;
+    EXPECT_EQ(record::writeIndented(s).value(), "{}");
+    s = {.Flag = false, .Count = 0, .Amount = 0.0, .Time = util::Timestamp{}};
+    EXPECT_EQ(record::writeIndented(s).value(),
+              "{\n  \"flag\": false,\n  \"count\": 0,\n  \"amount\": 0,\n  \"time\": \"0001-01-01T00:00:00Z\"\n}");
+    // A present value that JSON cannot hold fails the write; it is not left out as if absent.
+    s.Amount = std::nan("");
+    EXPECT_FALSE(record::writeIndented(s));
+    EXPECT_FALSE(s.MarshalJSON());
+}
+
 TEST(RecordWrite, KeysAscendAtEveryLevel) {
     // The fields are declared in another order than the one written: MarshalJSON sorts the keys,
     // so "pageOffset" comes first and "subjectType" last. The second timestamp also loses the
@@ -496,6 +545,12 @@
     // JSON objects compare by content, so the order of the keys plays no part. The unknown "k" has
     // to be in the map next to the nested record.
     EXPECT_EQ(map, nlohmann::json::parse(R"({"error":{"code":3,"description":"d","details":"x"},"k":[]})"));
+
+    // An optional false or 0 has its key in the map; the two absent fields have none.
+    OptionalScalars s;
+    s.Flag = false;
+    s.Count = 0;
+    EXPECT_EQ(record::toTree(s).value(), nlohmann::json::parse(R"({"flag":false,"count":0})"));
 }
 
 }  // namespace
